The presentation writer tests look for expected pieces of XML in the package's entries. When such a piece is not there, the failure shows two equal huge numbers, not what the entry holds in its place, so one wrong attribute in a long frame description has to be hunted by hand. The checks that a picture is not named are weaker still: they also pass when the entry could not be read. A failed check should show where the entry departs from the expected XML, and an unread entry should never count as lacking something. What the tests expect of the writer stays as it is.

The tests read `content.xml`, `styles.xml` and the manifest as strings and search them with `std::string::find`. A piece that must be present is checked with `EXPECT_NE(content.find(...), std::string::npos)`, and a piece that must be absent with `EXPECT_EQ` against the same constant. Both forms reduce the question to a position before the test framework sees it, and that is the cause of both problems.

For a presence check, the only failing position is `npos`, so the framework can report nothing more than the source expression and two equal numbers, 18446744073709551615 on a 64-bit platform. The expression does say what was looked for. Nothing says what the entry contains, which is the half I need to tell a wrong writer from a wrong expectation.

This hurts most where the expected piece is long. The lone word check wants a style name, a layer, a width, a height and both coordinates in one run of text. If only the width changes, the whole run is not found and the message is the same as if the frame had never been written. The line break checks, which span two or three text spans, have the same trouble.

For an absence check, the weakness is in the verdict itself. The test for a drawer without page pictures asks that the manifest does not contain `Pictures/`. If reading the manifest gives an empty string, `find` returns `npos` and the check passes although nothing was examined. The package checker that runs earlier in the same test probably notices a missing manifest, but this line should not depend on that.

I therefore want two predicates that take the entry and the piece and return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `OdpHolds` answers whether the piece is present and `OdpLacks` whether it is absent. The type belongs to the test library that the file already includes, so no new include is needed, and the message appears with the failure on its own.

The simplest alternative is to stream the entry after each check with `<< content`. I reject it because it prints an entire XML part for a single wrong attribute, has to be repeated at each check, and does nothing for the absence checks. Splitting each long piece into one check per attribute is worse, because it would lose the fact that the attributes belong to the same frame.

What helps is the point of departure. `OdpHolds` grows the beginning of the wanted piece one character at a time and looks for each longer beginning from the position where the previous one was found. It never needs to go back, because the first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one. When the whole piece is matched, the check succeeds, and this happens exactly when a plain `find` would have succeeded.

When the walk stops, the message has three parts: the beginning that the entry holds, up to 80 characters of what was wanted next, and up to 80 characters of what stands there. Because the longest beginning wins, a frame that agrees in more attributes is preferred over an earlier one that differs sooner. That suits these pages, where several lone words may share the paragraph style `P1`.

As an example, take an entry with two frames, both with `svg:width="1cm"`, the first with `svg:x="2cm"` and the second with `svg:x="3cm"`, and a wanted piece with width `1cm` and `svg:x="34cm"`. Searching with `find` gives `npos`, so an `EXPECT_NE` prints the two equal numbers. With `OdpHolds`, the held part runs up to `svg:x="3` in the second frame, the wanted part is `4cm"`, and the found part is `cm"/>`. The difference can be read at once.

For absence, take the empty string and `Pictures/`. The present form compares `npos` with `npos` and passes, whereas `OdpLacks` fails and says that the entry is missing or empty. For an entry `<a>Pictures/b</a>`, both forms fail, but `OdpLacks` reports `found at 3` followed by the text around the hit. I keep 40 characters on each side, which should be enough to recognise the surrounding element.

The edge cases are few. If not even the first character of the piece occurs, the held part is empty and the found part is the start of the entry. If the entry ends right after the held part, the found part is empty, and taking the substring there is valid because the position is at most the entry's length. Line ends are printed as a visible `\n`, since the writer separates attributes with them and raw ones would break up the message.

The searched texts themselves must not change. Each piece goes over character for character into the new predicates, including the line feeds between attributes, so a package that passes now still passes. The single tightening concerns empty entries. It should not affect a healthy run, since the same test already requires text inside `content.xml` and `styles.xml`, and the writer's contract names the manifest as one of the package's entries.

I leave the counting checks alone, because they compare real counts and already fail with useful numbers. The comparison of the two `style:text-scale` positions also stays, as it asks which scale comes first after the black font's style and not whether a fixed piece is present.

The predicates carry logic of their own, so they deserve a small test that needs neither the writer nor any external tool. It should pin the success case, the exact three-part message for the two-frame entry, the rejection of an empty entry by both predicates, and the message with the position for an unwanted piece. The two-frame case matters most, because a search that stuck to the first frame would report `2cm` as the difference and send the reader to the wrong place.

@@ -64,6 +64,43 @@
   return n;
 }
 
+// At most `count` characters of `text` from `at` on, line ends shown as \n, for a message.
+std::string OdpExcerpt(const std::string& text, std::size_t at, std::size_t count) {
+  std::string out;
+  for (const char c : text.substr(at, count)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+// Whether the package entry `text` holds `what`. When it does not, the message gives the longest
+// beginning of `what` that the entry holds, what was wanted after it and what stands there.
+::testing::AssertionResult OdpHolds(const std::string& text, const std::string& what) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the entry is missing or empty";
+  std::size_t at = 0;
+  std::size_t held = 0;
+  // A longer beginning never occurs before the first place of a shorter one.
+  while (held < what.size()) {
+    const std::size_t next = text.find(what.substr(0, held + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++held;
+  }
+  if (held == what.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held:   " << OdpExcerpt(what, 0, held)
+                                       << "\nwanted: " << OdpExcerpt(what, held, 80)
+                                       << "\nfound:  " << OdpExcerpt(text, at + held, 80);
+}
+
+// Whether the package entry `text` was read and does not hold `what`; the message shows the place
+// where it does.
+::testing::AssertionResult OdpLacks(const std::string& text, const std::string& what) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the entry is missing or empty";
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "found at " << at << ": "
+                                       << OdpExcerpt(text, from, at - from + what.size() + 40);
+}
+
 // The LibreOffice fixture of ten pages through the PDF library and the engine's page drawer.
 class OdpPdfTest : public Mosk::DAL::Testing::DalTest {
  protected:
@@ -101,13 +138,13 @@
   EXPECT_EQ(OdpCheck("package " + OdpQ(odp)), "");
   const std::string content = OdpEntry(odp, "content.xml");
   const std::string styles = OdpEntry(odp, "styles.xml");
-  EXPECT_NE(content.find("<draw:page draw:name=\"Slide 1\"\ndraw:style-name=\"dp1\""), std::string::npos);
-  EXPECT_NE(content.find("<draw:page draw:name=\"Slide 2\"\ndraw:style-name=\"dp2\""), std::string::npos);
+  EXPECT_TRUE(OdpHolds(content, "<draw:page draw:name=\"Slide 1\"\ndraw:style-name=\"dp1\""));
+  EXPECT_TRUE(OdpHolds(content, "<draw:page draw:name=\"Slide 2\"\ndraw:style-name=\"dp2\""));
   EXPECT_EQ(OdpCount(content, "<draw:page "), 2u);
-  EXPECT_NE(content.find("draw:fill-image-name=\"bg3\""), std::string::npos);
-  EXPECT_NE(content.find("draw:fill-image-name=\"bg7\""), std::string::npos);
-  EXPECT_NE(styles.find("draw:name=\"bg3\" xlink:href=\"Pictures/bg000003.jpg\""), std::string::npos);
-  EXPECT_NE(styles.find("draw:name=\"bg7\" xlink:href=\"Pictures/bg000007.jpg\""), std::string::npos);
+  EXPECT_TRUE(OdpHolds(content, "draw:fill-image-name=\"bg3\""));
+  EXPECT_TRUE(OdpHolds(content, "draw:fill-image-name=\"bg7\""));
+  EXPECT_TRUE(OdpHolds(styles, "draw:name=\"bg3\" xlink:href=\"Pictures/bg000003.jpg\""));
+  EXPECT_TRUE(OdpHolds(styles, "draw:name=\"bg7\" xlink:href=\"Pictures/bg000007.jpg\""));
   EXPECT_EQ(OdpCount(content, "xlink:href=\"Pictures/1000000000.bmp\""), 1u);
   EXPECT_EQ(OdpCheck("picture " + OdpQ(odp) + " Pictures/1000000000.bmp"), "96 64\n");
   EXPECT_EQ(OdpCheck("positions " + OdpQ(odp) + " " + OdpQ(OdpSlidesPdf()) + " 3 7"), "");
@@ -149,7 +186,7 @@
   const fs::path odp = folder_ / "renamed.odp";
   document.ConvertToOOoImpress(WidePath(odp), nullptr);
   EXPECT_EQ(OdpCheck("package " + OdpQ(odp)), "");
-  EXPECT_NE(OdpEntry(odp, "content.xml").find("fo:font-family=\"A&quot;&amp;&lt;B\""), std::string::npos);
+  EXPECT_TRUE(OdpHolds(OdpEntry(odp, "content.xml"), "fo:font-family=\"A&quot;&amp;&lt;B\""));
 }
 
 TEST(OdpTextFitTest, ScaleAndSpacingFollowTheWidthOnThePage) {
@@ -179,6 +216,28 @@
   }
 }
 
+// The checks on package entries themselves: what they accept and what their failures say.
+TEST(OdpEntryChecksTest, FailuresShowWhereTheEntryDiffers) {
+  const std::string entry =
+      "<draw:frame svg:width=\"1cm\"\nsvg:x=\"2cm\"/><draw:frame svg:width=\"1cm\"\nsvg:x=\"3cm\"/>";
+  EXPECT_TRUE(OdpHolds(entry, "svg:width=\"1cm\"\nsvg:x=\"3cm\"/>"));
+  EXPECT_TRUE(OdpLacks(entry, "Pictures/"));
+
+  // The second frame agrees further than the first: the message is about the second.
+  const ::testing::AssertionResult differs = OdpHolds(entry, "svg:width=\"1cm\"\nsvg:x=\"34cm\"");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "held:   svg:width=\"1cm\"\\nsvg:x=\"3\nwanted: 4cm\"\nfound:  cm\"/>");
+
+  const ::testing::AssertionResult named = OdpLacks("<a>Pictures/b</a>", "Pictures/");
+  EXPECT_FALSE(named);
+  EXPECT_EQ(std::string(named.message()), "found at 3: <a>Pictures/b</a>");
+
+  // An entry that could not be read neither holds nor lacks anything.
+  EXPECT_FALSE(OdpHolds("", "Pictures/"));
+  EXPECT_FALSE(OdpLacks("", "Pictures/"));
+}
+
 // Fixture pages drawn by the token drawer, which gives no page picture.
 class OdpFixtureTest : public WriterEngineTest {
  protected:
@@ -227,29 +286,27 @@
   EXPECT_EQ(OdpCheck("package " + OdpQ(odp)), "");
   const std::string styles = OdpEntry(odp, "styles.xml");
   const std::string content = OdpEntry(odp, "content.xml");
-  EXPECT_NE(styles.find("fo:page-width=\"27.940cm\"\nfo:page-height=\"27.940cm\"\n"
-                        "style:print-orientation=\"landscape\""),
-            std::string::npos);
+  EXPECT_TRUE(OdpHolds(styles, "fo:page-width=\"27.940cm\"\nfo:page-height=\"27.940cm\"\n"
+                               "style:print-orientation=\"landscape\""));
   // The drawer gives no page picture: nothing names one.
-  EXPECT_EQ(styles.find("draw:fill-image"), std::string::npos);
-  EXPECT_EQ(content.find("fill-image-name"), std::string::npos);
-  EXPECT_EQ(OdpEntry(odp, "META-INF/manifest.xml").find("Pictures/"), std::string::npos);
-  EXPECT_NE(content.find("style:name=\"P0000000\""), std::string::npos);
-  EXPECT_NE(content.find("style:name=\"P0000001\""), std::string::npos);
+  EXPECT_TRUE(OdpLacks(styles, "draw:fill-image"));
+  EXPECT_TRUE(OdpLacks(content, "fill-image-name"));
+  EXPECT_TRUE(OdpLacks(OdpEntry(odp, "META-INF/manifest.xml"), "Pictures/"));
+  EXPECT_TRUE(OdpHolds(content, "style:name=\"P0000000\""));
+  EXPECT_TRUE(OdpHolds(content, "style:name=\"P0000001\""));
   // Line breaks: none after lines that fill 90 % of the frame, one after a last line below
   // 10 % of it, and one after a first line much shorter than its frame.
   const std::string full = "alpha beta gamma delta epsilon zeta eta";
-  EXPECT_NE(content.find(">" + full + " </text:span>\n<text:span text:style-name=\"T" + std::to_string(black) +
-                         "\">" + full + " </text:span>\n<text:span text:style-name=\"T" + std::to_string(black) +
-                         "\">xi<text:line-break /></text:span>"),
-            std::string::npos);
-  EXPECT_NE(content.find(">sigma tau upsilon phi chi psi omega<text:line-break /></text:span>\n"
-                         "<text:span text:style-name=\"T" + std::to_string(black) + "\">one two</text:span>"),
-            std::string::npos);
+  EXPECT_TRUE(OdpHolds(content, ">" + full + " </text:span>\n<text:span text:style-name=\"T" +
+                                    std::to_string(black) + "\">" + full +
+                                    " </text:span>\n<text:span text:style-name=\"T" + std::to_string(black) +
+                                    "\">xi<text:line-break /></text:span>"));
+  EXPECT_TRUE(OdpHolds(content, ">sigma tau upsilon phi chi psi omega<text:line-break /></text:span>\n"
+                                "<text:span text:style-name=\"T" +
+                                    std::to_string(black) + "\">one two</text:span>"));
   // A lone word: style P1, 10 % wider than on the page (24 pt) and a quarter of its height lower.
-  EXPECT_NE(content.find("draw:text-style-name=\"P1\"\ndraw:layer=\"layout\"\nsvg:width=\"0.931333cm\"\n"
-                         "svg:height=\"0.352778cm\"\nsvg:x=\"14.111111cm\"\nsvg:y=\"14.199306cm\""),
-            std::string::npos);
+  EXPECT_TRUE(OdpHolds(content, "draw:text-style-name=\"P1\"\ndraw:layer=\"layout\"\nsvg:width=\"0.931333cm\"\n"
+                                "svg:height=\"0.352778cm\"\nsvg:x=\"14.111111cm\"\nsvg:y=\"14.199306cm\""));
   // One text style per font; the dark grey one alone has a colour, the bold one its weight.
   // The black font's style is the first paragraph's (lines that fit: scale 100 %), not that of
   // the wide lone word.
@@ -257,9 +314,9 @@
   const std::size_t blackStyle = content.find("style:name=\"T" + std::to_string(black) + "\"");
   EXPECT_EQ(content.find("style:text-scale=", blackStyle), content.find("style:text-scale=\"100.00%\"", blackStyle));
   EXPECT_EQ(OdpCount(content, "fo:color="), 1u);
-  EXPECT_NE(content.find("fo:color=\"#404040\""), std::string::npos);
-  EXPECT_NE(content.find("fo:font-family=\"Liberation Sans\"\n"), std::string::npos);
-  EXPECT_NE(content.find("fo:font-weight=\"bold\""), std::string::npos);
+  EXPECT_TRUE(OdpHolds(content, "fo:color=\"#404040\""));
+  EXPECT_TRUE(OdpHolds(content, "fo:font-family=\"Liberation Sans\"\n"));
+  EXPECT_TRUE(OdpHolds(content, "fo:font-weight=\"bold\""));
   if (Velmora::Testing::HaveTool("soffice")) {
     const std::string rendered = Velmora::Testing::RunCommand(
         "cd " + OdpQ(dir_) + " && soffice -env:UserInstallation=file://" + dir_.string() +
